The webcam tests follow a camera into webcam mode but say little about what comes after it. Nothing checks that a camera stopped with the button can become a webcam again on the same cable, with a choice changed in between, or that its video source comes back once under its name. With two webcams running, nothing checks that stopping one leaves the other streaming. After webcam mode, only Start is tried, not a setting. Please cover these cases, because users stop and restart webcams far more often than they replug them.

The webcam tests are strong on the way in and thin on the way out. The video source test ends once the source is gone and the picture is hidden, and the two-camera test ends once both sources have their size and the first camera still reads status 2. Both stop at a point where a user would carry on, so a program that handles one stop well and then fails on the next click passes their closing checks.

The first gap is restarting. A stop goes through several requests, and the program has to be back in a clean state before the next click means anything. A receiver that is not released, a state that still says stopping, or a menu choice remembered from the first run would appear only on a second start. I therefore want a test that starts, stops, changes a choice and starts again on the same cable, without a replug to reset things.

That test needs two kinds of camera, because the stop differs between them. The present stop expectation in `requestsInOrder` holds stop and exit, and it appends `wired_usb?p=1` only when `model >= 10`. A row for model 11 covers the case where wired control must return and be switched off again. A row for model 9 covers the case where it is not involved at all.

The expected stop list is now needed in three tests, so I move it out of `requestsInOrder` into a small function, `stopRequests`. For model 11 it gives stop, exit and `wired_usb?p=1`, and for model 9 it gives stop and exit. These are the lists that the present lines build for the same models, so both branches of `requestsInOrder`, closing the window and unchecking the button, keep comparing against the same values. Copying the condition into every test would be shorter today, but the copies could drift apart.

In the restart test, the first start needs care. A new cable takes a start, a stop and a second start before the stream settles. If the test cleared the log after the first of those starts, a late request would land in the list meant for the stop. I wait until two start requests are counted and then until the camera reads status 2, and only then clear the log and uncheck the button.

The second start is different, because I do not know that the camera needs the double start again on a cable it has already used. Pinning an exact sequence there would assert something that still has to be checked. The test waits for status 2 and then requires at least one start request, with every start request carrying the changed choice. That holds whether the program sends one start or two.

I also leave the port out of the second start. The `CamSim` helper counts requests by target prefix, so `/gopro/webcam/start?res=7&` matches a start at the new resolution whatever follows it. The port is probably 8554 again, but it may depend on how quickly the old receiver lets go of it, and that is not what this test is about. The two-camera test already compares the port of its second camera with 8555.

For the model 11 row the values run as follows. During the first run, the count for `/gopro/webcam/start?res=7&` must be 0, because `actionWebcamRes7` has not been triggered yet. After the stop and the trigger, the same count must be at least 1 and equal to the count for `/gopro/webcam/start`. A program that repeats its first request with the default resolution would give 0 and fail, and a program that sends both would fail the equality.

The model 9 row does the same with `actionWebcamFov3`, so the field of view is tested as well as the resolution. Its prefix, `/gopro/webcam/start?res=12&fov=3`, also says that the resolution stays at its default when only the field of view changes. For this model the check on the first wired-control request is skipped, and the wired control state must read false after both stops.

Between the stop and the second click, the test waits for status 0, for the wired control state and for the button to be enabled. Without those waits it would test how the program treats a click during a stop. That is a fair question, but a separate one, and its answer is less clear from what these tests already establish. Here I want the plain case of a user who stops a webcam, changes something and starts it again.

Webcam mode also holds back other requests, and the present lines after the uncheck try only Start. A setting takes another path through the window, so it could stay blocked while Start works. I choose the last entry again and wait for a request whose target contains `setting`. This comes before the Start click, because a setting sent while the camera records might be treated differently and would blur the result.

The video source test gains a second round. It waits for wired control to be back before it clicks, because the source can disappear before the camera has heard the whole stop. It then expects the same name at 1920 by 1080. `videoSource` returns a single match, so a stale node left beside the new one could go unnoticed. I therefore go through `videoSources()` and require exactly one entry with that description, then uncheck and wait for it to go.

In the two-camera test I build on the state already reached, since both streams are up and staging them again would only cost time. The button belongs to the second camera at that point, so one click must produce the model 11 stop list there and an empty list at the first camera. The first must still read status 2 and keep its source. With the present lines, a program that stops both webcams on one click passes, because no click follows the final status check.

The last step selects the first camera again and expects the button to show it as checked. This pins that the button follows the camera shown and not the last click. Unchecking it must send the model 12 stop list and remove the last source, while the second camera stays at status 0. The swap that hands the window back remains at the end, so the window still closes before the first camera goes. No existing check is dropped or loosened, and the program itself needs no change for any of this.

@@ -44,6 +44,15 @@
 QStringList webcamRequests(CamSim& sim)
 {
     return sim.targets().filter(QRegularExpression("^8080 /gopro/(webcam/(?!status)|camera/control/wired_usb)"));
+}
+
+// What a camera gets when it stops being a webcam; wired control comes back from model 10 on.
+QStringList stopRequests(int model)
+{
+    QStringList requests{"8080 /gopro/webcam/stop", "8080 /gopro/webcam/exit"};
+    if (model >= 10)
+        requests << "8080 /gopro/camera/control/wired_usb?p=1";
+    return requests;
 }
 
 int webcamStatus(CamSim& sim)
@@ -181,9 +190,7 @@
         QVERIFY(staged.button->isChecked());
 
         sim.clearLog();
-        QStringList after{stop, "8080 /gopro/webcam/exit"};
-        if (model >= 10)
-            after << "8080 /gopro/camera/control/wired_usb?p=1";
+        const QStringList after = stopRequests(model);
         if (close) {
             staged.window->close(); // waits, bounded, for the camera to hear it all
             QCOMPARE(webcamRequests(sim), after);
@@ -194,6 +201,56 @@
         QCOMPARE(webcamStatus(sim), 0);
         QVERIFY(!sim.state()["streaming"].toBool());
         QCOMPARE(sim.state()["wiredControl"].toBool(), model >= 10);
+        QVERIFY(!staged.button->isChecked());
+    }
+
+    // Stopped with the button, the camera may be a webcam again on the same cable: the second
+    // start takes the choice made in between, and its stop ends as the first did.
+    void startedAgain_data()
+    {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<QString>("choice"); // menu action, between the two runs
+        QTest::addColumn<QString>("start"); // what the second run's start begins with
+        QTest::newRow("model 11, then 720p") << 11 << "actionWebcamRes7" << "/gopro/webcam/start?res=7&";
+        QTest::newRow("model 9, then another field of view")
+            << 9 << "actionWebcamFov3" << "/gopro/webcam/start?res=12&fov=3";
+    }
+    void startedAgain()
+    {
+        QFETCH(int, model);
+        QFETCH(QString, choice);
+        QFETCH(QString, start);
+        PromptRecorder prompts;
+        Staged staged;
+        STAGE_READY(staged, model);
+        CamSim& sim = *staged.sim;
+        sim.clearLog();
+        staged.button->click();
+        // A new cable takes two starts: nothing of them may come after the log is cleared.
+        QTRY_COMPARE_WITH_TIMEOUT(sim.countRequests("/gopro/webcam/start"), 2, 10000);
+        QVERIFY(reachesStatus(sim, 2, 10000));
+        QCOMPARE(sim.countRequests(start), 0);
+        sim.clearLog();
+        staged.button->click();
+        QTRY_COMPARE_WITH_TIMEOUT(webcamRequests(sim), stopRequests(model), 3000);
+        QVERIFY(reachesStatus(sim, 0, 3000));
+        QTRY_COMPARE_WITH_TIMEOUT(sim.state()["wiredControl"].toBool(), model >= 10, 3000);
+
+        auto* action = staged.window->findChild<QAction*>(choice);
+        QVERIFY2(action, qPrintable(choice));
+        action->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(staged.button->isEnabled(), 5000);
+        sim.clearLog();
+        staged.button->click();
+        QVERIFY(staged.button->isChecked());
+        QVERIFY(reachesStatus(sim, 2, 10000));
+        QVERIFY(sim.countRequests(start) >= 1);
+        QCOMPARE(sim.countRequests(start), sim.countRequests("/gopro/webcam/start"));
+        if (model >= 10)
+            QCOMPARE(webcamRequests(sim).first(), QString("8080 /gopro/camera/control/wired_usb?p=0"));
+        staged.button->click();
+        QVERIFY(reachesStatus(sim, 0, 5000));
+        QTRY_COMPARE_WITH_TIMEOUT(sim.state()["wiredControl"].toBool(), model >= 10, 3000);
         QVERIFY(!staged.button->isChecked());
     }
 
@@ -303,6 +360,8 @@
 
         staged.button->click();
         QTRY_VERIFY_WITH_TIMEOUT(sim.state()["wiredControl"].toBool(), 3000);
+        testsupport::choose(options, options->count() - 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!sim.targets().filter(QRegularExpression("setting")).isEmpty(), 3000);
         window.findChild<QPushButton*>("pbStart_Capture")->click();
         QTRY_VERIFY_WITH_TIMEOUT(sim.state()["shutter"].toBool(), 3000);
     }
@@ -328,6 +387,21 @@
         staged.button->click();
         QTRY_VERIFY_WITH_TIMEOUT(m_pipewire.videoSource(name).name.isEmpty(), 4000);
         QVERIFY(!picture->isVisible());
+
+        // Started again once the camera has heard it all: one source of that name, and it goes.
+        QTRY_VERIFY_WITH_TIMEOUT(staged.sim->state()["wiredControl"].toBool(), 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(staged.button->isEnabled(), 5000);
+        staged.button->click();
+        QTRY_COMPARE_WITH_TIMEOUT(m_pipewire.videoSource(name).size, QSize(1920, 1080), 5000);
+        int named = 0;
+        const QList<PipeWireDaemon::VideoSource> sources = m_pipewire.videoSources();
+        for (const PipeWireDaemon::VideoSource& source : sources) {
+            if (source.description == name)
+                ++named;
+        }
+        QCOMPARE(named, 1);
+        staged.button->click();
+        QTRY_VERIFY_WITH_TIMEOUT(m_pipewire.videoSource(name).name.isEmpty(), 4000);
     }
 
     // Unplugged while streaming: the device goes and the window says so; plugged in again, one
@@ -382,6 +456,23 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_pipewire.videoSource(shortName(12, kSerial)).size, QSize(1920, 1080), 5000);
         QTRY_COMPARE_WITH_TIMEOUT(m_pipewire.videoSource(shortName(11, kSerial2)).size, QSize(1920, 1080), 5000);
         QCOMPARE(webcamStatus(*first.sim), 2);
+
+        // The one shown stops alone; the other goes on until it is shown and stopped itself.
+        first.sim->clearLog();
+        second.sim->clearLog();
+        second.button->click();
+        QTRY_COMPARE_WITH_TIMEOUT(webcamRequests(*second.sim), stopRequests(11), 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_pipewire.videoSource(shortName(11, kSerial2)).name.isEmpty(), 4000);
+        QCOMPARE(webcamRequests(*first.sim), QStringList());
+        QCOMPARE(webcamStatus(*first.sim), 2);
+        QCOMPARE(m_pipewire.videoSource(shortName(12, kSerial)).size, QSize(1920, 1080));
+        auto* cameras = second.window->findChild<QComboBox*>("comboCameras");
+        QVERIFY(cameralist::choose(cameras, cableName(12, kSerial)));
+        QTRY_VERIFY_WITH_TIMEOUT(second.button->isChecked(), 5000);
+        second.button->click();
+        QTRY_COMPARE_WITH_TIMEOUT(webcamRequests(*first.sim), stopRequests(12), 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_pipewire.videoSource(shortName(12, kSerial)).name.isEmpty(), 4000);
+        QCOMPARE(webcamStatus(*second.sim), 0);
         std::swap(second.window, first.window); // closed before its cameras go
     }
 };
